When the loader refuses a drawing because a symbol table or block has no end, the message gives little help. If ENDSEC or EOF turns up too early, it says just "ENDTAB expected" or "ENDBLK expected", with no table or block name. The messages for cut-short files never say where the open record starts. For a table kind the host does not know, the table is not mentioned.

Please make these errors name the table or block, the line it starts on and, where there is one, the tag found instead. An EOF inside an unknown table should be reported as such. An unknown table closed by ENDSEC must still load.

For a known table, the loop in readTables stops on ENDSEC or EOF and sets error_ to the bare text "ENDTAB expected". The comment above fail says that the reported line is the current tag's, or the reader's position at the end of the input. The user therefore learns where reading stopped, but not which table was open or where it began. When the input runs out instead, the message does name the table through head.name2, but it still gives no starting line.

Blocks have the same weakness. When readEntityRun fails, readBlocks fills error_ only if it is empty, and the comment there says that readEntityRun has already set a message when it met ENDSEC or EOF. That function is told which tag to stop on, but it probably knows nothing of the block's name, so its message cannot contain it. The better text, with decodeName(begin.name2), is used only when the input ran out. A block can hold a great many entities, so the place where reading stopped may be far below the BLOCK record that needs attention.

The branch for TableKind::None is weaker still. Its loop ends on ENDTAB, on ENDSEC or at the end of the input, and the code then carries on without setting an error. A file cut short there is probably refused later with a message about the whole section. An EOF tag does not stop the loop either: it is read as one more record of the table, so the eventual error cannot say that EOF was found.

I want one member function, unclosed, that builds the text for tables and blocks alike. It takes the kind, the Scan of the opening record and the missing end tag. Both callers still hold that Scan, as head and begin, and it has a line field, which I expect readRecord to fill from the record's code-0 tag. Extending the message inside readEntityRun would mean passing it the block's Scan, although it also seems to serve runs that belong to no BLOCK record. It is simpler for readBlocks, which knows the block, to replace whatever message is there. At that point the input has ended or the current tag is the one that stopped the run, so cur_ is safe to quote when have_ is true.

Take a LAYER table whose TABLE record is on line 12 and which meets ENDSEC before any ENDTAB. Today error_ is "ENDTAB expected". With unclosed it becomes "ENDTAB expected at the end of table LAYER, found 'ENDSEC'; the table starts at line 12". For a block DOOR that starts on line 300 in a file that simply stops, today's text is "the file ends inside block DOOR (ENDBLK expected): it is cut short". The new text is the same, followed by "; the block starts at line 300". The old wording stays at the front in both cases, so code that searches for those phrases still finds them.

In the unknown-table branch, ENDSEC without ENDTAB has to stay accepted. Such a table is kept as one raw record today, and better messages are no reason to start refusing the file. Only the end of the input and an EOF tag become errors there, and the check has to come before the advance past ENDTAB. Otherwise, a table that is properly closed at the very end of a truncated file would be reported as open.

A TABLE or BLOCK record may also lack a name. In that case unclosed says just "table" or "block", so there is no stray blank, and the starting line still identifies the record. Names go through decodeName, as the block message already does, so an unknown table's name is treated in the same way.

Tests should pin the name, the starting line and the found tag for a known table and for a block, each stopped by ENDSEC and by EOF, and should cover input that runs out inside each. For an unknown table they should check that EOF and a cut-off file give the table message, and that ENDSEC without ENDTAB still loads. A record without a name deserves one case too.

@@ -171,6 +171,20 @@
         return "ENDSEC of section " + section + " expected, found '" + std::string(cur_.value) + "'";
     }
 
+    // Why a table or block that is never closed is refused. `start` is its TABLE or BLOCK record and
+    // `end` the tag that should have closed it. The error's line is where reading stopped, which may
+    // be far below the record, so the text names the record and the line it starts on.
+    std::string unclosed(const std::string& kind, const Scan& start, const std::string& end) const {
+        const std::string name = decodeName(start.name2);
+        const std::string what = name.empty() ? kind : kind + " " + name;
+        std::string text;
+        if (!have_)
+            text = "the file ends inside " + what + " (" + end + " expected): it is cut short";
+        else
+            text = end + " expected at the end of " + what + ", found '" + std::string(cur_.value) + "'";
+        return text + "; the " + kind + " starts at line " + std::to_string(start.line);
+    }
+
     // The reader's own error replaces `what`; otherwise the line is the current tag's, or the
     // reader's position at end of input.
     bool fail(std::string& error, const std::string& what) {
@@ -302,11 +316,17 @@
             Entry* h = makeEntry(head, flags::kTableHead);
             if (kind == TableKind::None) {
                 // A table this host does not know: keep it whole as one record.
-                while (have_ && cur_.code == 0 && cur_.value != "ENDTAB" && cur_.value != "ENDSEC") {
+                while (have_ && cur_.code == 0 && cur_.value != "ENDTAB" && cur_.value != "ENDSEC" &&
+                       cur_.value != "EOF") {
                     Scan s;
                     readRecord(s);
                 }
-                if (have_ && cur_.value == "ENDTAB") advance();
+                // ENDSEC is let through: the table is then kept without an ENDTAB, as it was read.
+                if (!have_ || cur_.value == "EOF") {
+                    error_ = unclosed("table", head, "ENDTAB");
+                    return false;
+                }
+                if (cur_.value == "ENDTAB") advance();
                 // The head's raw is widened from its own start (its offset in buf_) to just past
                 // ENDTAB, so the whole table is written back as that one record.
                 h->raw = buf_.substr(static_cast<std::size_t>(head.raw.data() - buf_.data()),
@@ -322,7 +342,7 @@
             while (have_ && cur_.code == 0 && cur_.value != "ENDTAB") {
                 // ENDSEC or EOF before ENDTAB is refused, since the table's end would be lost.
                 if (cur_.value == "ENDSEC" || cur_.value == "EOF") {
-                    error_ = "ENDTAB expected";
+                    error_ = unclosed("table", head, "ENDTAB");
                     return false;
                 }
                 Scan s;
@@ -337,7 +357,7 @@
                 if (kind == TableKind::BlockRecord) d_.makeBlock(e);
             }
             if (!have_) {
-                error_ = "the file ends inside table " + std::string(head.name2) + " (ENDTAB expected): it is cut short";
+                error_ = unclosed("table", head, "ENDTAB");
                 return false;
             }
             const std::size_t endStart = curOff_;
@@ -471,12 +491,10 @@
             // blockOrder keeps the order of the BLOCKS section.
             d_.blockOrder.push_back(rec);
             if (!readEntityRun("ENDBLK", rec)) {
-                // readEntityRun has already set a message when it met ENDSEC or EOF; an empty one
-                // means the input ran out or the run stopped on some other tag.
-                if (error_.empty())
-                    error_ = have_ ? "ENDBLK expected"
-                                   : "the file ends inside block " + decodeName(begin.name2) +
-                                         " (ENDBLK expected): it is cut short";
+                // Either the input ran out, or the run met ENDSEC or EOF, which is still the current
+                // tag. readEntityRun does not know the block's name, so a message it has set is
+                // replaced by one that gives it.
+                error_ = unclosed("block", begin, "ENDBLK");
                 return false;
             }
             Scan end;
